The painting tests draw into whole memory grids, but CBoxOf, the view of one box of a larger grid, goes unchecked here. If painting through such a view used the wrong column stride or clipped at the wrong sides, widgets would smear over their neighbours unnoticed by these tests. Please cover it: rounded boxes, lines in every octant, shapes crossing the box's sides and extreme fills should come out right inside a box, with surrounding pixels untouched where shapes are clipped. Also cover the view's geometry at 16 and 24 bits, boxes reaching past the grid, and a box of a box.

The tests around these lines that paint all do so into a CMemoryFrameBuffer and read it back with PixelAt or Picture. That covers the primitives on a grid that owns its memory. CBoxOf, declared next to those primitives in ui/painting.h, is a different kind of target: it has its own width and height, but it borrows the buffer and the pixel offsets of another MFrameBuffer. None of the checks I am about to touch draws into one.

The gap matters because CBoxOf makes a strong promise. Its header says that anything drawn into it stays inside the box, because every painter clips at the grid's width and height and places pixels by the grid's offsets. That is a promise about FillBox, DrawLine and the others as much as about the class itself. Testing the class's getters alone would therefore not be enough, and the drawing has to go through it.

The likely failure is easy to describe. A vertical run is contiguous memory, while a horizontal run steps by one column of the grid. For a plain CMemoryFrameBuffer that step equals its own height times the bytes per pixel. For a box, the step has to come from the whole grid's height. A painter that computed the step from GetHeight would pass every check on a plain grid and still paint the wrong pixels through a box.

Here are numbers for that. Take a 9 by 7 grid at 16 bits and a box at (3, 2) that is 4 wide and 3 high. The box's pixel (0, 0) lies at byte 2 * (3 * 7 + 7 - 1 - 2), which is 50, and its pixel (1, 0) lies at byte 64, which is 14 further on. A step taken from the box's height would be 6 bytes and would land on byte 56, which is pixel (4, 6) of the whole grid instead of (4, 2). Today nothing in these lines would notice that. With the new picture of the whole grid, the outline would come out visibly broken.

The first obstacle is the reading side. Picture takes a CMemoryFrameBuffer& and calls PixelAt, which MFrameBuffer does not have, so it cannot show a box. I let Picture take any MFrameBuffer and add a small ColorAt that copies the 16-bit colour from GetBuffer at GetPixelOffset. It uses memcpy for the same reason PaintPixel does: at 24 bits, pixels are 3 bytes apart and a read may be unaligned. Picture only visits coordinates inside the width and height, so ColorAt needs no bounds check, and the existing pictures read the same bytes as before.

With that in place, the cheapest strong check is to repeat existing drawings inside a box and compare the result with the grid that has already been verified. In the rounded corner test, the 22 by 12 grid is checked pixel by pixel against the insets. Drawing the same FillBox into a 22 by 12 box at (5, 3) of a 30 by 20 grid and comparing pictures carries that whole verification over. I do not need to write the inset table a second time.

The octant test gets the same treatment. Each line has just been checked for its length, its ends and its distance from the ideal line, so one comparison of pictures is enough for the box. The 7 by 7 box sits at (3, 2) in a 12 by 10 grid, so an offset mistake in either axis shows up. It costs one more small grid per line, which I accept because the grids are tiny.

Those two comparisons look only inside the box, and they would miss paint that spills around it. The clipping test is the right place for that, since its shapes deliberately run past the edges. I draw each shape into a 10 by 9 box that starts at kMargin in a grid with kMargin pixels on every side, then walk that entire grid. PixelAt returns 0 outside its own grid, so small.PixelAt(x - kMargin, y - kMargin) is the right expectation both inside the box and in the margin around it.

The first shape makes this concrete. With both offsets at 0 it is a FillBox from (-5, -4) to (14, 12), and its rounded columns lie beyond the 10 by 9 grid, so it paints all 90 pixels of small. Through the box it must paint x from 20 to 29 and y from 20 to 28 of the larger grid, and every other pixel must stay 0. If clipping used the whole grid's size instead of the box's, the columns up to x = 34 would be painted as well, and the check would fail there.

I considered a separate fixture that runs every test on both kinds of target. It would mean restructuring tests whose grids are chosen case by case, and the existing checks would become harder to read. Adding the boxed drawing beside each plain one keeps the old assertions exactly as they are.

The class itself needs direct tests too. One checks width, height, origin, depth, buffer and every pixel offset, then draws an outline and compares the picture of the whole grid. I run it at 16 and 24 bits, because the span painter claims to handle both, and at 24 bits the stores are spaced apart. A box that forwarded the wrong depth would be caught there.

The header also says that the box is cut to the whole grid. I read that as the intersection of the two, so a box at (-2, -1) of size 4 by 3 on a 5 by 4 grid leaves the 2 by 2 pixels at the top left. The cases also run past the bottom right, surround the grid, span only its height, lie beside or above it, and have zero width. I fill far past the box each time and compare the whole grid. For the empty cases I do not assert which origin is reported, since the header does not define it.

A box of a box follows from the constructor taking any MFrameBuffer, and it deserves one case. The outer box starts at (1, 1) and the inner one at (2, 1) within it, asking for a width of 9 where only 3 columns remain. Its corner must land at (3, 2) of the memory grid, and a long horizontal and vertical line must stop at the inner sides. This shows that the offsets add up and that the cut is made against the outer box rather than the memory beneath it.

Finally, the extreme coordinates test gains a fill over the full integer range into a 4 by 4 box in the middle of a 6 by 6 grid. The expected picture has one empty pixel all round. I keep extreme values to the drawing calls and do not pass them to the CBoxOf constructor, because the header promises safety for drawing coordinates and is silent about box sizes of that kind. No production code changes, and no existing assertion is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -12,11 +13,18 @@
 
 constexpr Color kInk = 0xF81F;
 
+// The pixel at (x, y), inside the grid, of any frame buffer.
+Color ColorAt(MFrameBuffer& fb, int32_t x, int32_t y) {
+  Color c;
+  std::memcpy(&c, fb.GetBuffer() + fb.GetPixelOffset(x, y), sizeof c);
+  return c;
+}
+
 // The painted pixels of a small grid as rows of '#' and '.'.
-std::string Picture(CMemoryFrameBuffer& fb) {
+std::string Picture(MFrameBuffer& fb) {
   std::string s;
   for (int32_t y = 0; y < static_cast<int32_t>(fb.GetHeight()); ++y) {
-    for (int32_t x = 0; x < static_cast<int32_t>(fb.GetWidth()); ++x) s += fb.PixelAt(x, y) == kInk ? '#' : '.';
+    for (int32_t x = 0; x < static_cast<int32_t>(fb.GetWidth()); ++x) s += ColorAt(fb, x, y) == kInk ? '#' : '.';
     s += '\n';
   }
   return s;
@@ -31,6 +39,11 @@
       const bool inside = x <= 20 && y >= insets[x % 21] && y <= 10 - insets[x % 21];
       ASSERT_EQ(inside ? kInk : 0, fb.PixelAt(x, y)) << x << "," << y;
     }
+  // The same shape in a box of a larger grid.
+  CMemoryFrameBuffer host(30, 20);
+  CBoxOf box(host, 5, 3, 22, 12);
+  FillBox(box, 0, 0, 20, 10, kInk, 4);
+  EXPECT_EQ(Picture(fb), Picture(box));
 }
 
 TEST(Painting, CornerInsetsByCorner) {
@@ -85,6 +98,11 @@
           ASSERT_EQ(steps + 1, painted) << x1 << "," << y1 << " to " << x2 << "," << y2;
           ASSERT_EQ(kInk, fb.PixelAt(x1, y1));
           ASSERT_EQ(kInk, fb.PixelAt(x2, y2));
+          // The same line in a box of a larger grid.
+          CMemoryFrameBuffer host(12, 10);
+          CBoxOf box(host, 3, 2, 7, 7);
+          DrawLine(box, x1, y1, x2, y2, kInk);
+          ASSERT_EQ(Picture(fb), Picture(box)) << x1 << "," << y1 << " to " << x2 << "," << y2;
         }
 }
 
@@ -111,10 +129,71 @@
     CMemoryFrameBuffer small(10, 9), large(10 + 2 * kMargin, 9 + 2 * kMargin);
     shapes[i](small, 0, 0);
     shapes[i](large, kMargin, kMargin);
+    // A box of the small grid's size clips the same way and leaves the pixels
+    // around it alone (PixelAt is 0 outside the small grid).
+    CMemoryFrameBuffer host(10 + 2 * kMargin, 9 + 2 * kMargin);
+    CBoxOf box(host, kMargin, kMargin, 10, 9);
+    shapes[i](box, 0, 0);
+    for (int32_t x = 0; x < 10 + 2 * kMargin; ++x)
+      for (int32_t y = 0; y < 9 + 2 * kMargin; ++y)
+        ASSERT_EQ(small.PixelAt(x - kMargin, y - kMargin), host.PixelAt(x, y))
+            << "boxed shape " << i << " " << x << "," << y;
     for (int32_t x = 0; x < 10; ++x)
       for (int32_t y = 0; y < 9; ++y)
         ASSERT_EQ(large.PixelAt(x + kMargin, y + kMargin), small.PixelAt(x, y)) << "shape " << i << " " << x << "," << y;
   }
+}
+
+// A box is a grid of its own over the whole grid's memory and offsets.
+TEST(Painting, BoxSharesThePixelsOfTheWholeGrid) {
+  for (const uint32_t bits : {16u, 24u}) {
+    CMemoryFrameBuffer whole(9, 7, bits);
+    CBoxOf box(whole, 3, 2, 4, 3);
+    EXPECT_EQ(4u, box.GetWidth());
+    EXPECT_EQ(3u, box.GetHeight());
+    EXPECT_EQ(3, box.OriginX());
+    EXPECT_EQ(2, box.OriginY());
+    EXPECT_EQ(bits, box.GetBitsPerPixel());
+    EXPECT_TRUE(whole.GetBuffer() == box.GetBuffer());
+    for (int32_t x = 0; x < 4; ++x)
+      for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(whole.GetPixelOffset(x + 3, y + 2), box.GetPixelOffset(x, y));
+    DrawRect(box, 0, 0, 3, 2, kInk);
+    EXPECT_EQ(".........\n.........\n...####..\n...#..#..\n...####..\n.........\n.........\n", Picture(whole)) << bits;
+  }
+}
+
+// Painting far past a box fills just the part it shares with the whole grid.
+TEST(Painting, BoxIsCutToTheWholeGrid) {
+  struct Case {
+    int32_t x, y, width, height;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {3, 2, 9, 9, ".....\n.....\n...##\n...##\n"},      // past the right and the bottom
+      {-2, -1, 4, 3, "##...\n##...\n.....\n.....\n"},    // past the left and the top
+      {-3, -3, 20, 20, "#####\n#####\n#####\n#####\n"},  // all around
+      {1, -5, 2, 20, ".##..\n.##..\n.##..\n.##..\n"},    // past the top and the bottom
+      {5, 0, 3, 4, ".....\n.....\n.....\n.....\n"},      // beside the grid
+      {0, -4, 5, 4, ".....\n.....\n.....\n.....\n"},     // above the grid
+      {2, 1, 0, 2, ".....\n.....\n.....\n.....\n"},      // no width
+  };
+  for (const Case& c : cases) {
+    CMemoryFrameBuffer whole(5, 4);
+    CBoxOf box(whole, c.x, c.y, c.width, c.height);
+    FillBox(box, -50, -50, 50, 50, kInk, 0);
+    EXPECT_EQ(c.picture, Picture(whole)) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+  }
+}
+
+// The inner box counts from the outer box's corner and is cut to the outer box.
+TEST(Painting, BoxOfABox) {
+  CMemoryFrameBuffer whole(8, 6);
+  CBoxOf outer(whole, 1, 1, 5, 4);
+  CBoxOf inner(outer, 2, 1, 9, 2);
+  DrawHLine(inner, -9, 1, 9, kInk);
+  DrawVLine(inner, 0, -9, 9, kInk);
+  EXPECT_EQ("#..\n###\n", Picture(inner));
+  EXPECT_EQ("........\n........\n...#....\n...###..\n........\n........\n", Picture(whole));
 }
 
 // Coordinates at the ends of the integer range paint the right pixels and
@@ -136,6 +215,11 @@
   CMemoryFrameBuffer diagonal(4, 4);
   DrawLine(diagonal, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kInk);  // through (0,0) .. (3,3)
   EXPECT_EQ("#...\n.#..\n..#.\n...#\n", Picture(diagonal));
+  // In a box the fill ends at the box's sides, not at the whole grid's.
+  CMemoryFrameBuffer host(6, 6);
+  CBoxOf box(host, 1, 1, 4, 4);
+  FillBox(box, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kInk, 0);
+  EXPECT_EQ("......\n.####.\n.####.\n.####.\n.####.\n......\n", Picture(host));
 }
 
 }  // namespace
